Sending one command to the Custom printer reports its result by three routes: a returned text, an exception when a write fails, and a flag on the connection that must be asked for afterwards. How far a reply has come is also inferred, byte by byte, from two local variables. This makes the exchange hard to follow and easy to break. Each exchange should hand back its whole result at once, and the stages of a reply should be explicit. Reply texts, the closed-connection flag, the bytes sent and the waiting limits must stay as they are.

The weak point is `send`, which has three ways to say what happened to a command. It returns a `QString`, it throws `ErroreInvio` when a write fails, and it leaves `_finitaChiusa` on the session for `run` to read through `finitaChiusa()`. The caller has to combine all three correctly to obtain one reply and one flag.

The exception gains little here. It is raised in `_scrivi`, crosses `send`, and is caught in `run`, where it becomes `erroreIo`. The other link failures, `erroreTempo`, `erroreNak` and the read-side `erroreIo`, are already returned as texts by `send`. One kind of failure therefore takes a different path from the others, although it ends up in the same list of replies.

The flag has a similar cost. `send` clears `_finitaChiusa` at its start, so that an early return or an exception does not leave the value of the previous command in place. It then sets the flag just before the final return. That is correct today, but the flag is reset in one place and set in another, and nothing in the signature tells a reader that the flag belongs to the returned text.

The gathering loop has its own hidden state. Whether the long or the short limit applies is computed as `riconosciuto || !risposta.isEmpty()`, and the check for a read error repeats the same condition in negated form. There are really three stages: nothing received, text received without an ACK, and ACK received. I want those stages named, so that the choice of limit and the meaning of a byte both follow from one variable.

I therefore make `send` return a small `Scambio` value that holds the text and whether the connection closing ended it. Its `chiuso` member defaults to false, so the failure returns and the late-error return do not have to mention it. Only the final return passes `_chiusa`. The reset at the start of `send` has no purpose any more, and neither do the member and its accessor.

I considered going the other way and making every failure an exception. That would be uniform too, but `run` needs a text for every outcome, so it would have to translate each exception back into one. A printer that answers NAK or stays silent is also an expected outcome of this protocol. Returning a value fits the way most of `send` already works.

A status code can be ignored by accident, which an exception cannot. `_scrivi` now returns a bool, so I mark it `[[nodiscard]]`, and both of its callers return `erroreIo` at once when it is false. It still sets `_chiusa` on failure, because that is what makes the next command of a run open a new connection. The sequence number also still advances only after the frame has been written, since the early return comes before that statement.

The reading part moves into `_ricevi`, with a `Fase` that starts at `silenzio`. The loop condition waits for `_tempi.attesa` in that phase and for `_tempi.quiete` in the other two. As `_wait` also returns true on a close, an empty buffer inside the loop means that no more bytes can come, and the loop ends there. Each pass otherwise empties the buffer or returns, so the separate check of `_chiusa` after the inner loop is not needed: the next wait reports the close.

Before the ACK, the only bytes with a special meaning are ACK and NAK, so the code can look for the first of them and take everything in front of it in one step. `primoSegno` gives that position, or -1 when there is none. After the ACK no search happens at all, which keeps the rule that later bytes equal to ACK or NAK are part of the reply.

Take a chunk holding `AB`, an ACK and `CD`, followed by quiet. The present loop appends `A` and `B`, writes our ACK, then appends `C` and `D`, and returns `ABCD` with the flag false. In the new code `primoSegno` gives 2, `AB` is taken, our ACK is written, and the remaining `CD` is appended. The result is again `ABCD` with `chiuso` false, and the ACK still goes out before the rest of the reply is read.

The NAK case needs care about what is left behind. With `AB`, a NAK and `ERR1` in one chunk, the present loop removes bytes up to and including the NAK and returns `ERR_NACK`, so `ERR1` stays in `_buffer`. The start of `send` treats such leftovers as a late error that answers the next command on the same connection. If I took the whole chunk out of the buffer first, that late error would be lost, so I remove only `segno + 1` bytes before returning.

The ending has four cases, and I keep all of them. In `silenzio` with the connection open, the long limit has run out, which gives `ERR_TIMEOUT`. In `silenzio` after a read error the answer is `ERR_IO`, and after an orderly close it is the empty text with `chiuso` true. In the other two phases the gathered text is returned, and `chiuso` tells whether a close or the quiet ended it. An ACK followed at once by a close therefore gives the empty text with the flag true, as now.

In `run`, a structured binding takes the text and the flag from the same call, so `_ultimaChiusa` can no longer be read at a different moment from the reply it describes. The texts themselves must not change, because the journal and the fiscal printing code pass replies to `CustomRtSessione::guasto` to recognise link failures. The check on replies beginning with `ERR` also keeps working on the same string.

Tests against a fake printer should pin the cases where the two forms could drift apart. These are text before the ACK in the same chunk and in a separate one, an ACK byte inside the reply, a NAK with an error text behind it, and a close right after the ACK. Each should check the reply, and the close cases should also check `ultimaChiusa()`, including that it is false again after a following command that ends by quiet. A failed write is harder to provoke reliably over a local socket, so there I would mainly rely on reading the two `_scrivi` calls.

@@ -3,11 +3,12 @@
  * failures included, into a reply text. A run keeps one connection across its commands and
  * replaces it when it is found closed. For each command the session frames the text, waits for the
  * printer's ACK, answers with its own, and gathers bytes until the line goes quiet or closes.
- * Inside the session a failed write travels as an exception, which the run turns back into text.
+ * Each exchange comes back as one value: the text to answer with, be it the printer's or a link
+ * failure's, and whether the connection closing ended it.
  */
 #include "fiscale/custom_rt_client.h"
 
-#include <stdexcept>
+#include <algorithm>
 #include <utility>
 
 #include "fiscale/rt_socket.h"
@@ -23,10 +24,29 @@
 // never stops talking cannot hold the session.
 constexpr int pezziMassimi = 64;
 
-// A write that did not go through: the caller answers "ERR_IO".
-struct ErroreInvio : std::runtime_error {
-    ErroreInvio() : std::runtime_error("invio non riuscito") {}
+// How far the reply to one command has come. It decides how long to wait and
+// what the next byte means.
+enum class Fase {
+    silenzio,       // nothing received yet
+    testoSenzaAck,  // text received, the ACK not yet
+    riconosciuto,   // ACK received and answered: the rest is reply
 };
+
+// What sending one command came to: the text to answer with, either the
+// printer's or one of the client's own "ERR" texts, and how it ended.
+struct Scambio {
+    QString testo;
+    // Whether the connection closing ended the printer's reply, which may then
+    // be cut. False for the client's own texts and for a late error.
+    bool chiuso = false;
+};
+
+// Position of the first ACK or NAK, or -1 when there is none.
+int primoSegno(const QByteArray& dati) {
+    const auto segno = std::find_if(dati.cbegin(), dati.cend(),
+                                    [](char b) { return b == ack || b == nak; });
+    return segno == dati.cend() ? -1 : int(segno - dati.cbegin());
+}
 
 }  // namespace
 
@@ -46,8 +66,6 @@
     }
 
     bool chiusa() const { return _chiusa; }
-    // Whether the last reply ended because the connection closed.
-    bool finitaChiusa() const { return _finitaChiusa; }
 
     // Takes what has already arrived, without waiting.
     void raccogli() {
@@ -57,9 +75,9 @@
             if (!_leggi(std::chrono::milliseconds(0))) return;
     }
 
-    // Throws ErroreInvio when a write fails.
-    QString send(const QString& comando) {
-        _finitaChiusa = false;
+    // Sends one command and gathers its reply. Never throws for the link: a
+    // failed write answers ERR_IO like any other failure.
+    Scambio send(const QString& comando) {
         // Bytes still pending belong to an earlier exchange. Left in the buffer, they would be
         // read as the start of this command's reply.
         raccogli();
@@ -71,59 +89,59 @@
             resto.replace(QByteArray(1, ack), QByteArray());
             const QString testo = QString::fromLatin1(resto).trimmed();
             // A late error of the printer answers this command, which is not sent.
-            if (rispostaDiErrore(testo)) return testo;
-        }
-
-        _scrivi(CustomProto::build(_sequenza, comando));
+            if (rispostaDiErrore(testo)) return {testo};
+        }
+
+        if (!_scrivi(CustomProto::build(_sequenza, comando))) return {erroreIo};
         // Each connection starts at 0, counts to 99 and then goes back to 1, so 0 marks only its
         // first frame.
         _sequenza = _sequenza == 99 ? 1 : _sequenza + 1;
 
-        QByteArray risposta;
-        bool riconosciuto = false;
-        for (;;) {
-            if (_buffer.isEmpty()) {
-                // Two limits apply: the long one until an ACK or a first byte arrives, then the
-                // short quiet time. The reply's end is recognised by silence, not by a closing
-                // byte.
-                const bool breve = riconosciuto || !risposta.isEmpty();
-                if (!_wait(breve ? _tempi.quiete : _tempi.attesa)) {
-                    if (breve) break;
-                    // Reached only when nothing at all came within the long limit.
-                    return erroreTempo;
-                }
-            }
+        return _ricevi();
+    }
+
+    // Gathers the reply to the command just written, until the line goes quiet
+    // or closes.
+    Scambio _ricevi() {
+        QByteArray testo;
+        Fase fase = Fase::silenzio;
+        // Two limits apply: the long one while nothing has come, then the short quiet time. The
+        // reply's end is recognised by silence, not by a closing byte.
+        while (_wait(fase == Fase::silenzio ? _tempi.attesa : _tempi.quiete)) {
             // _wait also returns true on a close, so an empty buffer here means that no more bytes
             // can come.
-            if (_buffer.isEmpty() && _chiusa) break;
-            while (!_buffer.isEmpty()) {
-                const char b = _buffer.at(0);
-                _buffer.remove(0, 1);
-                // After the ACK each byte is part of the reply, even one equal to ACK or NAK.
-                if (riconosciuto) {
-                    risposta += b;
-                } else if (b == nak) {
-                    return erroreNak;
-                } else if (b == ack) {
-                    // The printer's ACK is answered with ours before the reply is read on. If this
-                    // write fails, the exception discards what was gathered and the command
-                    // answers ERR_IO.
-                    _scrivi(QByteArray(1, ack));
-                    riconosciuto = true;
-                } else {
+            if (_buffer.isEmpty()) break;
+            if (fase != Fase::riconosciuto) {
+                const int segno = primoSegno(_buffer);
+                if (segno < 0) {
                     // Text that arrives before the ACK is kept as part of the reply, and it also
                     // switches the wait to the short limit.
-                    risposta += b;
+                    testo += std::exchange(_buffer, QByteArray());
+                    fase = Fase::testoSenzaAck;
+                    continue;
                 }
+                testo += _buffer.left(segno);
+                const char b = _buffer.at(segno);
+                // Bytes behind a NAK stay in the buffer: the next command looks at them first.
+                _buffer.remove(0, segno + 1);
+                if (b == nak) return {erroreNak};
+                // The printer's ACK is answered with ours before the reply is read on. If this
+                // write fails, what was gathered is discarded and the command answers ERR_IO.
+                if (!_scrivi(QByteArray(1, ack))) return {erroreIo};
+                fase = Fase::riconosciuto;
             }
-            if (_chiusa) break;
-        }
-        // A read error counts as ERR_IO only when nothing was received. After an ACK or some text,
-        // what came is returned and finitaChiusa() tells that it may be cut. An orderly close with
-        // no data gives the empty text.
-        if (_erroreLettura && !riconosciuto && risposta.isEmpty()) return erroreIo;
-        _finitaChiusa = _chiusa;
-        return QString::fromLatin1(risposta);
+            // After the ACK each byte is part of the reply, even one equal to ACK or NAK.
+            testo += std::exchange(_buffer, QByteArray());
+        }
+        if (fase == Fase::silenzio) {
+            // Still open: nothing at all came within the long limit.
+            if (!_chiusa) return {erroreTempo};
+            // A read error counts as ERR_IO only when nothing was received.
+            if (_erroreLettura) return {erroreIo};
+        }
+        // After an ACK or some text, what came is returned even if a read error ended it, marked
+        // as possibly cut. An orderly close with no data gives the empty text.
+        return {QString::fromLatin1(testo), _chiusa};
     }
 
     // True when bytes are waiting or the connection is closed; false when the
@@ -149,7 +167,7 @@
             case RtSocket::Esito::scaduto:
                 return false;
             case RtSocket::Esito::errore:
-                // A read error closes the session as well; the separate flag lets send tell it
+                // A read error closes the session as well; the separate flag lets _ricevi tell it
                 // from an orderly close.
                 _erroreLettura = true;
                 [[fallthrough]];
@@ -160,13 +178,13 @@
         return false;
     }
 
-    void _scrivi(const QByteArray& dati) {
+    // False when the write did not go through: the caller answers ERR_IO.
+    [[nodiscard]] bool _scrivi(const QByteArray& dati) {
         QString errore;
-        if (_socket->scrivi(dati, _tempi.invio, errore) != RtSocket::Esito::ok) {
-            // Marking the session closed makes the next command of a run open a new connection.
-            _chiusa = true;
-            throw ErroreInvio();
-        }
+        if (_socket->scrivi(dati, _tempi.invio, errore) == RtSocket::Esito::ok) return true;
+        // Marking the session closed makes the next command of a run open a new connection.
+        _chiusa = true;
+        return false;
     }
 
     std::unique_ptr<RtSocket> _socket;
@@ -174,7 +192,6 @@
     QByteArray _buffer;
     bool _chiusa = false;
     bool _erroreLettura = false;
-    bool _finitaChiusa = false;
     int _sequenza = 0;
 };
 
@@ -221,13 +238,8 @@
         // The callback runs once the connection is open and before the first send. It is emptied
         // before being called, so it runs at most once per session, reconnections included.
         if (_primaDelPrimoByte) std::exchange(_primaDelPrimoByte, nullptr)();
-        QString risposta;
-        try {
-            risposta = _connessione->send(comando);
-        } catch (const ErroreInvio&) {
-            risposta = erroreIo;
-        }
-        _ultimaChiusa = _connessione->finitaChiusa();
+        const auto [risposta, chiusa] = _connessione->send(comando);
+        _ultimaChiusa = chiusa;
         risposte << risposta;
         // This catches both the client's own texts and printer replies that begin with ERR, in
         // either case of letters.
